Make the tests that answer modal windows fail at the point where something goes wrong. Today a wrong caption in the drill-down test leaves the detail window open, and a window of an unexpected type leaves its test waiting with nobody to answer it. A window that never shows leaves its pending answer alive after the test function returns, where it can touch destroyed locals and act on a later test's window. The drill-down and the source lookup tests should also confirm that the period was really asked. Checks made today must stay.

The weak point is whenModal. It chains single-shot timers: the first poll comes after 0 ms, and the following ones come every 5 ms while tries counts down from 1000. When a modal window of type T shows, act runs on it. When tries reaches 0 without one, the function simply stops, and nothing records that the expected window was missing. That gives a limit of roughly five seconds and then silence.

The first consequence concerns lifetime. The chain belongs to the event loop and not to the test function that started it. Several handlers capture by reference: the menu test writes into seen, and the lookup test increments lookups. If MenuCommands::run returns false, QVERIFY returns from the function at once, seen is destroyed and the poll is still pending. The next data row opens its own window within those five seconds, and the old handler then writes to a string that no longer exists and presses Escape in a window it was never meant for.

The second consequence is a hang. If a modal window shows that is not a T, qobject_cast gives null on every poll, and the polling eventually gives up. The window is still inside its own event loop, so the test function cannot continue to its checks. The run then stands still, probably until QtTest's own time limit stops the program, and the cause has to be guessed.

The third problem sits in drillDownFiltersBySource. Its handler starts with QCOMPARE on the window title. A failed QCOMPARE returns only from the lambda, so actExit is never triggered and the detail window stays open. Take the "summary" row with the caption "Source Detail", and suppose the window were titled "Sales Book". The present lines log the mismatch and then wait in that window. The handler should only collect what the window shows and close it, while the comparison belongs after doubleClickRow has returned.

For the first two problems I want an object whose scope is the lifetime of the wait. A small class template, ModalWatch, holds the handler and a QTimer member. Its destructor needs no code, because destroying the timer ends the polling. Each handler refers only to locals declared before the watch, so those locals outlive it whichever way the function is left, including an early return from a failed check. In the menu example with run returning false, the watch dies together with seen, and the next row starts with its own watch alone.

I considered keeping the function and giving the single-shot timers a context object. That would also cancel them, but every caller would then have to create and pass that object, and there would still be no place to ask whether the window had shown. Another option is to have the handlers capture shared state instead of references. That cures the dangling access, yet a leftover handler would still act on a later window. The scoped object answers both with less text at the call sites.

When the tries run out, the watch now has to say so. It rejects the active modal widget if that is a QDialog, and then calls QFAIL with the class name of T. If a menu item opened a plain QDialog instead of a DateRangeReportForm, the present lines would wait in it without end. The new lines close it after about five seconds and report that DateRangeReportForm did not show. The reject comes before QFAIL because QFAIL returns from the poll. The test function then carries on and may log a second failure, which is harmless.

The limit stays at 1000 tries with 5 ms between them, so a slow machine gets practically the same patience as before. The only difference in timing is that the first poll comes after 5 ms instead of 0. That should not matter, since a modal dialog stays until somebody answers it. The timer is stopped before the handler runs, so a handler that processes events cannot be entered twice, and each watch serves one window at most.

The helpers setPeriodWhenAsked and chooseSourceWhenAsked must hand their watch to the caller, otherwise it would end before the window shows. The class holds a QTimer and cannot be copied or moved, but returning a freshly constructed object is fine in the C++ version this code needs, because the object is built directly in the caller's variable. That also keeps the captured this pointer valid. Calling a helper and dropping its result would silently cancel the wait, so I mark the class nodiscard. The watches must not be declared const, since polling changes them.

Holding the watch also allows a sharper check. ShowSourceChecks asks the period before it shows the detail form, and the drill-down test claims the same in its comment. If that form ever loaded the session's period without asking, its rows could well be the same, and the present lines would pass with the date handler still pending. With served() the test requires that the period dialog was really answered. The lookup test gets the same check for its lookup and its period, placed after QTRY_COMPARE has seen the listed check.

In the loop over source boxes without a number, both handlers and the lookups counter stay as they are. Only their lifetime changes. If Print offered no lookup, lookups would be 0 and QCOMPARE(lookups, 1) would fail as it does now, but no poll holding a reference to lookups would remain. The two watches need separate names because both live until the end of the iteration. The first has already been served by the time the second is created, so they do not compete for a window.

What has to be pinned down is already in these tests: the captions, the listed checks and the counts of lookups keep their expected values, and the title comparison only moves behind the double-click. In a passing run every watch meets its window, so the expiry branch is not reached. The includes for QDialog, QTimer and the standard headers belong here as well, since the new class names those types itself. No program code is involved, so the reports behave exactly as before.

@@ -19,35 +19,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace CheckFixture;
 
 namespace {
 
-// Runs act on the next modal window of type T once it shows.
-template <class T> void whenModal(const std::function<void(T *)> &act, int tries = 1000)
+// Runs act on the next modal window of type T once it shows. The watch ends with its scope,
+// so act may refer to anything declared before it. When no such window shows in time the
+// test fails, and a dialog of another type that shows instead is closed. Checks belong
+// after the window has closed: one that fails in act would leave the window open.
+template <class T> class [[nodiscard]] ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(T *)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(5);
+    }
+    bool served() const { return m_served; } // the window showed and act ran on it
+
+private:
+    void poll()
+    {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *modal = qobject_cast<T *>(active);
+        if (!modal && --m_tries > 0)
+            return;
+        m_timer.stop();
+        if (modal) {
+            m_served = true;
+            m_act(modal);
+            return;
+        }
+        if (auto *other = qobject_cast<QDialog *>(active))
+            other->reject();
+        QFAIL(qPrintable(QString(T::staticMetaObject.className()) + " did not show"));
+    }
+
+    std::function<void(T *)> m_act;
+    QTimer m_timer;
+    int m_tries = 1000;
+    bool m_served = false;
+};
+
+ModalWatch<DateRangeDialog> setPeriodWhenAsked()
 {
-    QTimer::singleShot(tries < 1000 ? 5 : 0, [act, tries] {
-        auto *modal = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!modal && tries > 0)
-            return whenModal<T>(act, tries - 1);
-        if (modal)
-            act(modal);
-    });
+    return ModalWatch<DateRangeDialog>([](DateRangeDialog *range) { range->btnSet->click(); });
 }
 
-void setPeriodWhenAsked()
+// Looks the source up by (part of) its name when the lookup shows.
+ModalWatch<CodeNameSeek> chooseSourceWhenAsked(const QString &name)
 {
-    whenModal<DateRangeDialog>([](DateRangeDialog *range) { range->btnSet->click(); });
-}
-
-// Looks the source up by (part of) its name when the lookup shows.
-void chooseSourceWhenAsked(const QString &name)
-{
-    whenModal<CodeNameSeek>([name](CodeNameSeek *seek) {
+    return ModalWatch<CodeNameSeek>([name](CodeNameSeek *seek) {
         QTest::keyClicks(seek->txtSearch, name);
         QTest::keyClick(seek->txtSearch, Qt::Key_Return);
     });
@@ -154,10 +183,10 @@
         const int row = int(column(summary->grid, "Particular").indexOf("TRAVEL CO"));
 
         QStringList listed, payModes, source;
-        QString netTotal;
-        setPeriodWhenAsked();
-        whenModal<SourceChecksForm>([&](SourceChecksForm *detail) {
-            QCOMPARE(detail->windowTitle(), caption);
+        QString title, netTotal;
+        auto period = setPeriodWhenAsked();
+        ModalWatch<SourceChecksForm> opened([&](SourceChecksForm *detail) {
+            title = detail->windowTitle();
             source = QStringList{detail->txtSourceId->text(), detail->txtSourceName->text()};
             listed = column(detail->grid, "Inv No");
             payModes = column(detail->grid, "PayMode");
@@ -165,6 +194,8 @@
             detail->actExit->trigger();
         });
         doubleClickRow(summary->grid, row);
+        QVERIFY(period.served());
+        QCOMPARE(title, caption);
         QCOMPARE(source, QStringList({"101", "TRAVEL CO"}));
         QCOMPARE(listed, checks);
         QCOMPARE(payModes, ledger ? QStringList({"COLT", "COLT", "CARD"}) : QStringList({"COLT", "CARD"}));
@@ -184,11 +215,13 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
 
-        chooseSourceWhenAsked("HOLIDAY");
-        setPeriodWhenAsked();
+        auto lookup = chooseSourceWhenAsked("HOLIDAY");
+        auto period = setPeriodWhenAsked();
         form.btnDateRange->setFocus();
         QTest::keyClick(form.btnDateRange, Qt::Key_Tab);
         QTRY_COMPARE(column(form.grid, "Inv No"), QStringList{"AHSP0000004"});
+        QVERIFY(lookup.served());
+        QVERIFY(period.served());
         QCOMPARE(form.txtSourceId->text(), QString("102"));
         QCOMPARE(form.txtSourceName->text(), QString("HOLIDAY TOURS"));
         QCOMPARE(form.txtFrom->text(), QString("2083/08/01"));
@@ -201,14 +234,14 @@
             unchosen.txtSourceId->setText(typed);
             Captured printed;
             int lookups = 0;
-            whenModal<CodeNameSeek>([&](CodeNameSeek *seek) {
+            ModalWatch<CodeNameSeek> printLookup([&](CodeNameSeek *seek) {
                 ++lookups;
                 seek->reject();
             });
             unchosen.actPrint->trigger();
             QCOMPARE(lookups, 1);
             QCOMPARE(printed.calls, 0);
-            whenModal<CodeNameSeek>([&](CodeNameSeek *seek) {
+            ModalWatch<CodeNameSeek> rangeLookup([&](CodeNameSeek *seek) {
                 ++lookups;
                 QTest::keyClicks(seek->txtSearch, "no such source");
                 QTest::keyClick(seek->txtSearch, Qt::Key_Return);
@@ -350,7 +383,7 @@
         RegisterPosCommands();
         DateRangeDialog range;
         QString seen;
-        whenModal<DateRangeReportForm>([&](DateRangeReportForm *form) {
+        ModalWatch<DateRangeReportForm> opened([&](DateRangeReportForm *form) {
             seen = form->windowTitle();
             QTest::keyClick(form, Qt::Key_Escape);
         });
